The live hook tables are called with no null test, on the promise that the do-nothing defaults fill every entry. Nothing holds the defaults to that promise. An entry added to a hook struct without a default compiles quietly as a null pointer and crashes only when something first calls it. We want the build to fail, naming the struct, when any of the six default tables has an entry without a default.

The comment at the top of the file states the contract: callers go through the live tables with no null test, because the defaults supply a function for each entry. The defaults are aggregates filled by position, as the end of kNoProfiler shows, and C++ accepts an aggregate initialiser that is shorter than its struct. The members left over become null. The live tables are plain copies of these constants, so such a null goes straight into g_ProfilerHooks or one of its neighbours. A compiler warning about missing initialisers may point at it, but whether that warning is on depends on the build flags.

Take kNoProfiler without its last line, the lambda that returns int64_t(0). Today that compiles, publishedOverhead is null, and the first call through it with no profiler installed jumps to address zero. With the check, the comparison of that entry with nullptr is false, and the build stops with "ProfilerHooks: an entry has no default". The other case is a ninth function pointer appended to ProfilerHooks in the header while this file stays as it is. With 8-byte pointers the struct is then 72 bytes and the eight listed entries add up to 64, so the size comparison fails and the same message appears.

The second case is why I compare sizes as well as pointers. A list of null tests alone would pass happily over an entry that nobody added to the list. The size comparison works because the six structs hold only pointers, DebugHooks::link included, so there is no padding to account for. Structured bindings would also force the member count to match, but they need a separate function for each struct, whereas one template serves all six. Null tests at the call sites would contradict the design stated in the top comment and add work on paths that are meant to stay direct. A runtime test would find the hole later than the compiler can, and it would need the same list of entries.

The check has limits. The initialisers are positional, so two neighbouring entries of the same type can still be swapped without complaint, and listing one entry twice could hide another. It also covers only the constants in this file: a provider that installs a table with a null entry is not caught, and extension registration keeps accepting whatever table it is given. Those are separate questions, and I leave them alone.

Everything happens in static_assert, so no default changes what it returns, and the live tables start with the same values as before. The language features are no obstacle: the tables are already constexpr with lambdas converted to function pointers, which needs C++17, and fold expressions belong to that same version. No new runtime test is needed, since a successful build is itself the proof. To try the check by hand, it is enough to remove one default and confirm that compilation stops with the name of the right struct. The top comment should also say that the build now checks the promise.

@@ -1,8 +1,8 @@
 /*
  * Holds the live hook tables, and beside them a constant set of do-nothing defaults. Callers go
  * through the live tables with no null test, because the defaults supply a function for each
- * entry. Installing a provider is a plain struct assignment over a table, and a reset assigns the
- * constant back.
+ * entry, which the build checks below. Installing a provider is a plain struct assignment over a
+ * table, and a reset assigns the constant back.
  */
 #include "Files/Code/Code_Hooks.h"
 
@@ -79,6 +79,35 @@
     [] { return int64_t(0); },
 };
 
+// Whether the listed entries are all of Table's and none is null. The tables hold pointers alone, so
+// their entries add up to the size of the struct: one added in the header stops the build here until
+// it is listed, and then until it has a default.
+template <typename Table, typename... Entries>
+constexpr bool HasEveryDefault(Entries... entries)
+{
+    return sizeof(Table) == (sizeof(Entries) + ...) && ((entries != nullptr) && ...);
+}
+
+static_assert(HasEveryDefault<HostServices>(kNoHost.clearInput, kNoHost.postQuit, kNoHost.errorDialog,
+                  kNoHost.processMessages, kNoHost.quitPosted, kNoHost.bringToFront),
+              "HostServices: an entry has no default");
+static_assert(HasEveryDefault<ErrorNames>(kNoNames.object, kNoNames.room, kNoNames.timeline, kNoNames.event,
+                  kNoNames.objectOf, kNoNames.shaderCompilingFragment, kNoNames.shaderName),
+              "ErrorNames: an entry has no default");
+static_assert(HasEveryDefault<DebugHooks>(kNoDebugger.link, kNoDebugger.tick, kNoDebugger.pausedLoop,
+                  kNoDebugger.evaluateCondition, kNoDebugger.conditionPauses, kNoDebugger.connected,
+                  kNoDebugger.forwardsConsole, kNoDebugger.addConsoleText, kNoDebugger.setPendingError),
+              "DebugHooks: an entry has no default");
+static_assert(HasEveryDefault<ExtensionFunctions>(kNoExtensions.find, kNoExtensions.call),
+              "ExtensionFunctions: an entry has no default");
+static_assert(HasEveryDefault<WorldHooks>(kNoWorld.withBegin, kNoWorld.firstOfTarget, kNoWorld.setOfTargets,
+                  kNoWorld.getOfTarget, kNoWorld.instanceId),
+              "WorldHooks: an entry has no default");
+static_assert(HasEveryDefault<ProfilerHooks>(kNoProfiler.push, kNoProfiler.pop, kNoProfiler.pause,
+                  kNoProfiler.beginFrame, kNoProfiler.endFrame, kNoProfiler.beginStep, kNoProfiler.endStep,
+                  kNoProfiler.publishedOverhead),
+              "ProfilerHooks: an entry has no default");
+
 } // namespace
 
 HostServices g_HostServices = kNoHost;
